When the chosen fields are together wider than the printed page, the data listing cuts each line after a fixed number of characters. The cut can fall in the middle of a column, so half a name or number ends one printed line and the rest starts the next, under a heading that is cut the same way. A line that is too long should continue from the first column that does not fit, with headings and elements broken at the same columns, even if this takes more printed lines. A column wider than the page may still be cut. Listings that fit, and the text of the listing lines, stay as they are.

PrintDataListing takes every line of DataListingLines and prints it in pieces of `charsPerLine` characters. The loop moves `at` forward by `width` until it passes the end of the line. It knows nothing about columns, although each line is a row of fixed-width columns, each padded and followed by one blank. A break therefore falls wherever the character count puts it, and that is inside a column unless the widths happen to add up well.

Take a page of 80 characters and three columns of widths 40, 30 and 20. They start at characters 0, 41 and 72, and the third ends before character 92. Today the first piece is characters 0 to 79, which holds the first 8 characters of the third column, and the other 12 open the next printed line. The heading line is cut at the same place, so the 5-character name of the third column sits at the right edge above the first 8 characters, and nothing stands above the rest of the value.

A less obvious case is a page that the first columns fill exactly. With widths 40 and 39, the second column ends at character 80 and the blank after it is character 80 itself, counting from 0. The present loop starts the second piece with that blank, so the continuation is shifted one character to the right. No value is cut here, but the separator has no business on the new line.

The break positions depend only on the column widths and the page width, not on the contents of a row. I therefore compute them once per listing, as a list of start positions, and apply the same list to the heading and to every element. This guarantees that a heading piece and the element pieces below it begin at the same column. Searching each line for a blank near the page edge is the tempting shortcut, but it fails: a field text can contain blanks, an empty cell consists of nothing else, and two rows could then break at different places.

To get those positions I need the columns as data. At present ColumnWidth is called afresh for every heading and every cell, and Cell works out the field code again from the selector. I replace this with a small `ListingColumn` that holds the selector, code and width, and a function that builds the vector from the chosen fields. DataListingLines and PrintDataListing both use that function, so the layout and the breaks cannot disagree about a width. The width rule itself does not change, including the element's number borrowing the width of the running-number field.

The rule for a break is simple. A column that ends beyond the page width, measured from the start of the current piece, opens a new piece, unless it already stands at the start of that piece. The separator after a column is not counted, because a column that ends exactly at the page edge does fit. For widths 40, 30 and 20 on 80 characters the starts are 0 and 72: the first printed line holds two whole columns and the second holds the third column complete.

A single column can be wider than the page, and no break between columns helps there. I keep cutting such a column every `charsPerLine` characters, after giving it a fresh line. A single column of 170 characters on a page of 80 gets the starts 0, 80 and 160, so a full value prints as 80, 80 and 10 characters, exactly as today. Columns after it may share the line with its last part if they fit. The lower limit of 1 on the page width still matters, because the loop that cuts such a column would never finish with a step of 0.

When printing, a piece runs to the next start, limited to the page width. The distance between two starts is at most one more than the page width, and in that case the extra character is the separator. The limit therefore drops only that blank and never part of a value. In the 40 and 39 example with a third column, the starts are 0 and 81, the first piece has 80 characters, and the next one begins directly with the third column.

Some present behaviour has to survive. An empty line is still printed once, since the first piece is printed unconditionally. Later pieces are skipped once their start lies at or beyond the end of the line, so a row whose last columns are blank does not produce empty printed lines. If all the columns fit, the only start is 0 and the line goes out whole. The conversion with Utf8From1252 still happens per piece, after the cut in code page 1252, so a character cannot be split, and a nonzero result of PrintListingLine still stops the listing.

The cost is paper. Three columns of 50 characters on a page of 80 take two printed lines per element today and take three afterwards, because no two of them fit side by side. I accept that, since a readable value is worth more than a saved line. Spreading the columns over separate runs of pages would avoid interleaving the pieces, but it would part an element from its own data and is a much larger change to the report. DataListingLines keeps its signature and its result, so whatever uses the lines directly gets the same text.

A test should pin the pieces handed to the print service for widths that break inside a column today, for columns that fill the page exactly, and for one column wider than the page. It should also compare the breaks of the heading with those of an element, and check that a listing that fits prints one piece per line. If an existing test already expects the fixed cut for a row of several columns, it would conflict with the behaviour asked for; that still has to be checked.

@@ -1,6 +1,7 @@
 // The listing of chosen fields of chosen elements (the data window's
 // "Imprimir campos..."): a column per field, as wide as the field's text or
-// its 5-character name, one line per element.
+// its 5-character name, one line per element. On a page too narrow for all
+// the columns a line goes on below from the first column that does not fit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,10 +29,22 @@
   return fields[static_cast<std::size_t>(selector - 1)];
 }
 
-int ColumnWidth(int kind, int selector) {
-  const int code = CodeOfSelector(kind, selector);
-  // The element's number has no field code, so it borrows the width of the running-number field.
-  return std::max(model::FieldTextWidth(code == 0 ? kRecordNumberCode : code), kNameLength);
+// A column of the listing. One blank follows each, so the next starts width + 1 characters on.
+struct ListingColumn {
+  int selector = 0;
+  int code = 0;
+  int width = 0;
+};
+
+std::vector<ListingColumn> ColumnsOf(int kind, const std::vector<int>& fields) {
+  std::vector<ListingColumn> columns;
+  for (const int selector : fields) {
+    const int code = CodeOfSelector(kind, selector);
+    // The element's number has no field code, so it borrows the width of the running-number field.
+    const int width = std::max(model::FieldTextWidth(code == 0 ? kRecordNumberCode : code), kNameLength);
+    columns.push_back({selector, code, width});
+  }
+  return columns;
 }
 
 // Also cuts: a text longer than the width loses its end, which keeps the columns aligned.
@@ -40,8 +53,7 @@
   return text;
 }
 
-std::string Cell(int kind, const ListedElement& e, int selector, int runningNumber) {
-  const int code = CodeOfSelector(kind, selector);
+std::string Cell(int kind, const ListedElement& e, int code, int runningNumber) {
   // This number comes from the element's own position, while the running number counts the lines
   // of this listing, so the two differ when only some elements are chosen.
   if (code == 0) return std::to_string(e.position + 1);
@@ -54,23 +66,39 @@
   return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + width, '\0'));
 }
 
+// Where the printed pieces of every line start, for a page of pageWidth characters (at least 1).
+std::vector<std::size_t> PieceStarts(const std::vector<ListingColumn>& columns, std::size_t pageWidth) {
+  std::vector<std::size_t> starts{0};
+  std::size_t at = 0;
+  for (const ListingColumn& column : columns) {
+    // The blank after the column is not counted: it may fall beyond the page's edge.
+    const std::size_t end = at + static_cast<std::size_t>(column.width);
+    if (at > starts.back() && end - starts.back() > pageWidth) starts.push_back(at);
+    // Only a column wider than the page is cut: one of 170 on a page of 80 as 80, 80 and 10.
+    while (end - starts.back() > pageWidth) starts.push_back(starts.back() + pageWidth);
+    at = end + 1;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::string> DataListingLines(int kind, const std::vector<int>& fields, const std::vector<ListedElement>& elements) {
   const std::string names = platform::Cp1252FromUtf8(services::LoadResString(kStrFirstExportNames + kind));
+  const std::vector<ListingColumn> columns = ColumnsOf(kind, fields);
   std::string header;
-  for (const int selector : fields) {
+  for (const ListingColumn& column : columns) {
     // The names stand end to end in one string, 5 characters each, with the element number's name
     // first: selector 3 starts at character 15. A name beyond the string's end becomes blanks.
-    const auto at = static_cast<std::size_t>(selector * kNameLength);
-    header += Padded(at < names.size() ? names.substr(at, kNameLength) : std::string(), ColumnWidth(kind, selector)) + " ";
+    const auto at = static_cast<std::size_t>(column.selector * kNameLength);
+    header += Padded(at < names.size() ? names.substr(at, kNameLength) : std::string(), column.width) + " ";
   }
   std::vector<std::string> lines{header};
   int running = 0;
   for (const ListedElement& e : elements) {
     ++running;
     std::string line;
-    for (const int selector : fields) line += Padded(Cell(kind, e, selector, running), ColumnWidth(kind, selector)) + " ";
+    for (const ListingColumn& column : columns) line += Padded(Cell(kind, e, column.code, running), column.width) + " ";
     lines.push_back(line);
   }
   // For a line of blanks alone the search returns npos, and adding 1 gives 0, so the whole line is
@@ -82,15 +110,19 @@
 bool PrintDataListing(int kind, std::string_view heading, const std::vector<int>& fields,
                       const std::vector<ListedElement>& elements) {
   if (services::PrintListingLine(heading, 0) != 0) return false;
-  // At least 1, since a step of 0 would never get past the first piece of a line.
+  // At least 1, since a step of 0 would never get to the end of a column wider than the page.
   const auto width = static_cast<std::size_t>(std::max(services::PrintEngine().charsPerLine, 1));
+  // The same for the names and every element, so each piece stands under the names of its columns.
+  const std::vector<std::size_t> starts = PieceStarts(ColumnsOf(kind, fields), width);
   for (const std::string& line : DataListingLines(kind, fields, elements)) {
-    // An empty line is still printed once. With 80 characters per line, a line of 170 prints as
-    // 80, 80 and 10, and one of 160 as two pieces with no empty third.
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += width) {
+    // An empty line is still printed once; pieces beyond the line's end are left out.
+    for (std::size_t i = 0; i < starts.size() && (i == 0 || starts[i] < line.size()); ++i) {
+      // A piece ends where the next one starts; a blank between them that has no room is dropped.
+      const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : line.size();
+      const std::string piece = line.substr(starts[i], std::min(width, next - starts[i]));
       // The cut is made in code page 1252, where each character is one byte, so converting each
       // piece afterwards cannot split a character.
-      if (services::PrintListingLine(platform::Utf8From1252(line.substr(at, width)), 0) != 0) return false;
+      if (services::PrintListingLine(platform::Utf8From1252(piece), 0) != 0) return false;
     }
   }
   return true;
